A request that passes its length test and asks for more items than Modbus allows in one request, such as 200 holding registers, is described as a sound frame. So is one whose range runs past address 65535. Someone watching the line then has no hint why the slave refuses it. Such requests should be reported as faulty, with the reason, and still say what was asked for.

In `requestBody`, a request of a served function that gets past the earlier tests goes straight to `function->request(b, fault)`, and whatever that returns is the result. Just before that call, a zero count is turned away with the fault "a count of 0", but no test there looks at the upper end. The rows of `kServed` hold a function code and two function pointers, so the table knows nothing about limits either. Unless the request function itself objects, an impossible count or range leaves `fault` empty.

The limits come from the Modbus specification: 2000 bits or 125 registers for a read, 1968 coils or 123 registers for a multiple write. They differ by function, and `kServed` already has one row per function, so I put the limit there as `maxCount`. A separate switch over the function codes would be a second list to keep in step with the table. A single write has no count field, because its word at byte 4 is the value. Its rows therefore hold 0, and the new test skips them. Without that, a register set to 500 would be mistaken for a count of 500.

I run the test after the request function, not before it. That way the body text is still built and only the fault is new, so the reader sees the complaint together with the range asked for. It also lets me respect a fault that the request function has already set. A multiple write whose byte count disagrees with its count probably gets such a fault there, and that message is more specific, so the new test applies only while `fault` is empty.

Take a read of holding registers with first address 0 and count 200. Today `requestBody` returns the words for that range and sets no fault. With the limit in place, the words are the same and the fault is "a count of 200 is more than the 125 that one request may name". For first address 65535 and count 2, the count is fine, but the sum is 65537, which is above 0x10000, so the fault is "the range runs past address 65535". With count 1 the sum is exactly 65536 and the request stays free of a fault, since address 65535 is itself valid. If a request breaks both rules, the count is the one reported.

Callers get the same `Meaning` type, but its `broken` flag should now be set for these requests, as it probably is for a zero count already. The line log takes its request descriptions from `describeRequest`, so these requests will read differently there. A test should pin both sides of each boundary: 125 and 126 registers read, 2000 and 2001 coils read, and address 65535 with count 1 and count 2. It should also write a single register with a value above 2000 and expect no fault, and check that a multiple write with a mismatched byte count keeps its present message.

@@ -298,20 +298,23 @@
     int fc;
     std::string (*request)(const Bytes& b, std::string& fault);
     std::string (*reply)(const Bytes& b, const Asked& asked, std::string& fault);
+    // The most items one request may name by the Modbus specification, which keeps the request and
+    // its reply within 256 bytes. A single write has no count field and holds 0 here.
+    int maxCount;
 };
 
 // A function added here also needs a length above 0 from core::requestLength() and
 // core::replyLength(); otherwise its frames are reported as a length fault and its two functions
 // are not called.
 const Served kServed[] = {
-    {core::fc::kReadCoils, readBitsRequest, readBitsReply},
-    {core::fc::kReadDiscreteInputs, readBitsRequest, readBitsReply},
-    {core::fc::kReadHoldingRegisters, readRegistersRequest, readRegistersReply},
-    {core::fc::kReadInputRegisters, readRegistersRequest, readRegistersReply},
-    {core::fc::kWriteSingleCoil, writeCoilRequest, writeOneReply},
-    {core::fc::kWriteSingleRegister, writeRegisterRequest, writeOneReply},
-    {core::fc::kWriteMultipleCoils, writeCoilsRequest, writeManyReply},
-    {core::fc::kWriteMultipleRegisters, writeRegistersRequest, writeManyReply},
+    {core::fc::kReadCoils, readBitsRequest, readBitsReply, 2000},
+    {core::fc::kReadDiscreteInputs, readBitsRequest, readBitsReply, 2000},
+    {core::fc::kReadHoldingRegisters, readRegistersRequest, readRegistersReply, 125},
+    {core::fc::kReadInputRegisters, readRegistersRequest, readRegistersReply, 125},
+    {core::fc::kWriteSingleCoil, writeCoilRequest, writeOneReply, 0},
+    {core::fc::kWriteSingleRegister, writeRegisterRequest, writeOneReply, 0},
+    {core::fc::kWriteMultipleCoils, writeCoilsRequest, writeManyReply, 1968},
+    {core::fc::kWriteMultipleRegisters, writeRegistersRequest, writeManyReply, 123},
 };
 
 // Null means the function is not in the table; callers then describe the frame by its code alone.
@@ -350,7 +353,18 @@
         fault = "a count of 0";
         return functionName(fc) + " from " + std::to_string(word(b, 2));
     }
-    return function->request(b, fault);
+    std::string body = function->request(b, fault);
+    // A fault the request function found itself is kept. The last address is 65535, so first 65535
+    // with count 1 still fits and with count 2 does not.
+    if (fault.empty() && function->maxCount > 0) {
+        const int first = word(b, 2), count = word(b, 4);
+        if (count > function->maxCount)
+            fault = "a count of " + std::to_string(count) + " is more than the " +
+                    std::to_string(function->maxCount) + " that one request may name";
+        else if (first + count > 0x10000)
+            fault = "the range runs past address 65535";
+    }
+    return body;
 }
 
 std::string exceptionBody(const Bytes& b, std::string& fault) {
